WaitForAnswer can report a time-out although the modem's answer is already in the receive buffer. This happens when an event handler holds the thread past the deadline, or when the answer comes in just before it. The caller then treats a modem that did answer as silent. Characters already waiting when the time runs out should still be checked before the wait returns 0. The wait must still end if more keep coming.

The wait takes characters out of the port one per pass and handles events between passes. At the end of a pass, the condition `expired || !running` makes it return 0 straight away. It does not ask whether the port still holds characters. On the pass that finds the deadline behind it, at most one character has been looked at, so an answer of two or more characters that came in as a block is lost, although it is complete in the buffer. A slow event handler is the likeliest cause, since the nested sleep cannot end before that handler returns.

Take `ticks` = 36 and a first clock reading of 1000. Then `start_tick` is 18 and `deadline` is 55 * 55 = 3025. Suppose a handler keeps the thread until 3100 and "OK" arrives meanwhile. At present the next pass feeds 'O', finds the time expired and returns 0, with 'K' still in the port. With the new lines, that pass sets `backlog` to 1, lowers it to 0 and goes round again. The following pass feeds 'K', and the list "OK" gives 1. If the block is "\r\nOK\r\n", the first pass takes '\r' and counts five more. The match comes on 'K', and the last "\r\n" stays for the next wait.

I count the waiting characters once instead of looping until `CharReady()` is 0. A modem that keeps sending could otherwise hold the wait open without limit. The count is taken after the event handling of the first expired pass, so it includes characters delivered by that handling. Emptying the buffer in an inner loop would be shorter, but the header promises one character per pass with events handled in between, and extra passes keep that promise. `backlog` goes down on every expired pass, whether or not a character was there to take, so the wait still ends if some handler empties the port itself.

The two reasons for returning 0 have to be separated. When `running` is false the application is quitting, and the wait must return at once without looking at the backlog. The check for a closed port stays ahead of both, so the count is only taken on an open port. With nothing waiting, `backlog` is 0 and the wait returns 0 on the same pass as before.

Callers can notice two things. An expired wait may run a little past its nominal length, by one pass per counted character, and the header's sentence on the duration probably deserves a remark later. Characters that do not complete an answer are now consumed instead of being left for the next wait. I think that is right, because they most likely belong to the command that has just timed out. A test should let a handler block past the deadline with "OK" already delivered and expect 1. A second should do the same with unrelated text and expect 0, and a third should keep sending such text and check that the wait ends.

@@ -47,6 +47,11 @@
   const std::uint64_t start_tick = now / platform::kTickMilliseconds;
   // The first millisecond whose tick exceeds start_tick + ticks.
   const std::uint64_t deadline = (start_tick + ticks + 1) * platform::kTickMilliseconds;
+  // Characters may still be waiting when the deadline is found to have passed: a handler kept the
+  // thread beyond it, or they came in a block just before it, and each pass takes only one. They
+  // are counted once, on the first expired pass, and get one pass each before the wait gives up;
+  // characters arriving after the count do not prolong it. -1: not counted yet.
+  int backlog = -1;
 
   platform::EventSleep sleep;
   QMetaObject::Connection wake_on_data =
@@ -86,8 +91,20 @@
       // Closed by an event handler during the wait: nothing more can arrive.
       return 0;
     }
-    if (expired || !running) {
+    if (!running) {
+      // The program is shutting down: what is still waiting no longer matters.
       return 0;
+    }
+    if (expired) {
+      if (backlog < 0) {
+        backlog = port.CharReady();
+      }
+      if (backlog == 0) {
+        return 0;
+      }
+      // Lowered on every expired pass, even if a handler has taken the character meanwhile, so
+      // that the wait always ends.
+      --backlog;
     }
   }
 }
